The nesting bound for .nl expressions looks only at the soft stack limit. When a process runs under an address-space limit (ulimit -v), its stack cannot grow past that limit either. With an unlimited or very large stack, the bound can then admit a file whose recursion needs memory the process will never get, and the program faults instead of refusing the file. Please make the bound respect the soft address-space limit as well, leaving room for the rest of the program. Results should stay as they are where the address space is unlimited or ample.

deepest_nesting() reads one limit, RLIMIT_STACK. If that call fails or the soft limit is RLIM_INFINITY, it returns kDeepestNesting, which is 1000000. Otherwise it caps the limit at what that many levels need, halves it through kStackShare and divides by kStackBytesPerLevel, which is 256. The point of the number is that a .nl file nested deeper than the stack can hold must be refused before the ASL recurses into it, because running out of stack ends the program with a fault.

The gap is that the stack limit is not the only ceiling on the stack. Its pages belong to the process's address space, so on Linux a growing stack also counts against RLIMIT_AS, and growth past that limit fails with the same fault. Batch systems and cautious shell setups probably use ulimit -v more often than they lower the stack limit, and some raise the stack to unlimited at the same time. In that combination the present code ignores the ceiling that actually applies.

Take an unlimited stack and an address space of 256 MiB, which is 268435456 bytes. Today the function returns 1000000, and at 256 bytes per level that allows recursion to use 256000000 bytes, nearly the whole address space, before the program, its libraries and the loaded problem are counted. With the new rule the stack may take half the address space, 134217728 bytes. Half of that goes to expressions, and the result is 262144 levels, or 64 MiB of recursion.

I give the stack a fixed share of the address space, kAddressSpaceShare, instead of subtracting what the process already uses. Current usage would have to come from something like /proc, and it would be stale at once, since the reader goes on allocating after the bound is computed. A fixed half follows the reasoning already behind kStackShare: a simple, generous reserve. It is a heuristic, so a problem that fills most of a tight address space on its own can still run out of memory, but the bound no longer promises the recursion nearly all of it. RLIMIT_DATA I leave out, because Linux does not count stack growth against it.

Both limits need the same handling of failure, infinity and the cap, so I put that in one helper, soft_limit(), which returns the soft limit but never more than a given maximum. For the stack that maximum is kMostStackBytes, 512000000 bytes, and for the address space it is twice that, so that halving it gives the same figure. When neither limit is set, the division gives exactly 1000000, so the early return of kDeepestNesting becomes unnecessary. A failed getrlimit still counts as no limit, as it does now. The cap is applied in rlim_t before the conversion to std::int64_t, so a huge limit cannot turn negative.

The common case does not move. With an 8 MiB stack and no address-space limit, 8388608 divided by 2 and then by 256 gives 16384, before and after. Adding the 256 MiB address space from the example still gives 16384, because half of it, 128 MiB, is larger than the stack. The new term matters only when the address-space limit is below twice the stack limit, and for an unlimited stack only when it is below 1024000000 bytes.

The signature stays the same, and so does the upper bound of kDeepestNesting. The file check takes this function's result as the default for its deepest parameter, so callers that rely on it become stricter under a tight address-space limit, and those that pass their own value are unaffected. The binary and text checks compare the running depth with that number and need no change. The header's description speaks only of the stack limit, so it deserves a mention of the address space when it is next touched.

A test should pin down the arithmetic by setting soft limits in a child process, so that the test runner itself is not constrained. The useful cases are an unlimited stack with a 256 MiB address space giving 262144, an 8 MiB stack with that same address space giving 16384, and both unlimited giving 1000000. The unlimited cases need a hard stack limit that allows them, so the test has to skip those where it does not.

@@ -1,4 +1,5 @@
-// How deep the expressions of a .nl file nest, and how deep they may nest.
+// How deep the expressions of a .nl file nest, and how deep they may nest on the stack that the
+// limits of the process (ulimit -s and ulimit -v) leave it.
 #include "drivers/common/nl_expression_depth.h"
 
 #include <sys/resource.h>
@@ -41,6 +42,29 @@
 constexpr std::int64_t kStackBytesPerLevel = 256;
 constexpr std::int64_t kStackShare = 2;
 
+// The share of a limited address space (ulimit -v) that the stack may grow to: the rest is left
+// to the program, its libraries and the problem in memory.
+constexpr std::int64_t kAddressSpaceShare = 2;
+
+// The stack that kDeepestNesting levels ask for; a larger one allows no deeper nesting.
+constexpr std::int64_t kMostStackBytes = kDeepestNesting * kStackBytesPerLevel * kStackShare;
+
+// The soft limit of `resource` in bytes, at most `most`; `most` as well when there is no limit
+// or it cannot be read.
+std::int64_t soft_limit(int resource, std::int64_t most) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return most;
+  return static_cast<std::int64_t>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(most)));
+}
+
+// The bytes that the stack of the main thread can count on, at most kMostStackBytes: its pages
+// are part of the address space, so that it stops growing at whichever limit comes first.
+std::int64_t stack_bytes() {
+  const std::int64_t stack = soft_limit(RLIMIT_STACK, kMostStackBytes);
+  const std::int64_t address_space = soft_limit(RLIMIT_AS, kMostStackBytes * kAddressSpaceShare);
+  return std::min(stack, address_space / kAddressSpaceShare);
+}
+
 }  // namespace
 
 OperandKind operand_kind(std::int64_t code) {
@@ -49,13 +73,8 @@
 }
 
 std::int64_t deepest_nesting() {
-  rlimit stack{};
-  if (getrlimit(RLIMIT_STACK, &stack) != 0 || stack.rlim_cur == RLIM_INFINITY) {
-    return kDeepestNesting;
-  }
-  const auto bytes = static_cast<std::int64_t>(std::min<rlim_t>(
-      stack.rlim_cur, static_cast<rlim_t>(kDeepestNesting) * kStackBytesPerLevel * kStackShare));
-  return bytes / kStackShare / kStackBytesPerLevel;
+  // Without limits this is kDeepestNesting, by the definition of kMostStackBytes.
+  return stack_bytes() / kStackShare / kStackBytesPerLevel;
 }
 
 std::size_t ExpressionDepth::item(std::int64_t operands) {
